The handler for tamri-local requests ignores the Range header, so a view that wants one part of a cached video or PDF is always sent the file from its first byte. Seeking in long media is therefore wasteful or does not work.

A GET request that names a single byte range lying at least partly inside the file should get 206 with just those bytes, together with Content-Range and Accept-Ranges headers. Open-ended ranges and "last N bytes" ranges count too. Requests whose range is malformed, multiple or outside the file should still get the whole file, and failures should stay 404.

handle_local_file_request receives a complete SchemeRequest, but it passes only request.uri to local_file_response and hands the result straight to the responder. The method and the headers are dropped at that point. Whatever the web view writes in a Range header, the answer is the same as if the header were absent. For a picture this hardly matters. For a video or a long PDF, the view typically asks for a slice in the middle when the user jumps ahead, and it gets the file from byte 0 instead.

The response type is already prepared for this. SchemeResponse has file_offset and file_length beside the file and the opened descriptor, and its documentation says that the body is streamed from file_offset for file_length bytes. So a partial answer needs no reading or copying here. I only have to set the two numbers, the status and the headers. The platform layer probably passes a 206 status through as it does any other, but that still has to be checked in a running view.

The natural place for the work is the handler, because only the handler has the headers. The alternative is to give local_file_response another parameter, but its declaration lives in the header, and the tests and the fuzzer call it with an AppHandle and a URI. They should keep getting the whole file. I therefore let it build its normal answer first and narrow that answer afterwards in partial_response. This also means that cached files and pending uploads are treated alike, since both arrive as a response with a file and a length.

range_header looks for the header only when the method is GET, because HTTP defines Range for that method alone. Header names are case-insensitive and I don't know which spelling the engine hands over, so I compare unicode_lower(name) with "range". The returned string_view points into request.headers. That is safe, because the request is a by-value parameter of the handler and outlives the use of the view.

parse_range accepts three forms: "bytes=first-last", "bytes=first-" and "bytes=-count". It resolves each of them against the file size into a ByteRange with both ends included. Numbers go through std::from_chars on an unsigned 64-bit value, and the whole text must be consumed. An empty text, a sign, a space or an overflowing number therefore fails to parse. The same check rejects a list such as "bytes=0-1,5-6", because the text after the first dash is "1,5-6". A multipart body would be the other answer to a list, but one file segment cannot express it, and HTTP lets a server ignore the header.

Take a file of 10,000 bytes and the header "bytes=2000-2999". Today the handler responds with the answer for the full 10,000 bytes, because it never reads the header. With the new code, first is 2000 and last is 2999, so the response has status 206, file_offset 2000, file_length 1000 and a Content-Range of "bytes 2000-2999/10000". For "bytes=-500" on the same file, the range becomes 9500 to 9999, so file_offset is 9500 and file_length is 500.

The bounds need care. A last position beyond the end is clamped to size - 1, so "bytes=9000-20000" yields 9000 to 9999. A suffix longer than the file is clamped to the size, which gives the complete file as a 206 starting at 0. An end smaller than the start makes the range invalid. An empty file has no last byte at all, so parse_range gives up when size is 0, before size - 1 could wrap around.

A range that starts at or after the end, or a suffix of zero bytes, could be answered with 416. I prefer the whole file here. The scheme's documentation promises that every failure answers 404, and a third kind of answer would contradict that. HTTP explicitly allows a server to disregard Range, and clients have to cope with a full answer anyway. The cost is some unneeded bytes for an odd request, which is no worse than today.

partial_response leaves any answer without a file or a file length untouched. The answer from not_found_response has only a text body, so it stays a 404 even when the request carries a Range header. I append Accept-Ranges and Content-Range to the existing headers instead of rebuilding the list, so whatever headers the full answer carries also stand on the partial one. Full answers do not gain Accept-Ranges, which keeps their header list exactly as it is for callers that compare it.

Tests should go through handle_local_file_request with a responder that keeps the response. They should pin down the three accepted forms with their offset, length and Content-Range, the clamping at the end, and a header spelled "range". They should also check that a list, a reversed range, a start equal to the size, an empty file and a non-GET method each give the same response as a request without the header. One more case should confirm that an unknown id with a Range header remains a 404.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/log.hpp"
@@ -23,6 +26,12 @@
   std::string_view scheme;
   std::optional<std::string_view> host;  // none when the URI has no authority
   std::string_view path;                 // without query and fragment
+};
+
+// A part of a file: the positions of its first and last byte, both included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
 };
 
 std::optional<ParsedUri> parse_uri(std::string_view uri) {
@@ -71,6 +80,42 @@
   return true;
 }
 
+// The value of a GET request's Range header, when it has one.
+std::optional<std::string_view> range_header(const framework::SchemeRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  for (const auto& [name, value] : request.headers) {
+    if (unicode_lower(name) == "range") return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that "bytes=first-last", "bytes=first-" or "bytes=-count" names in a file of `size` bytes;
+// nothing for any other value (a list of ranges too) and for a range that holds no byte of the file.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || unicode_lower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto end = parse_position(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!end || *end == 0) return std::nullopt;
+    return ByteRange{size - std::min(*end, size), size - 1};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();
+  if (!first || *first >= size || (!open && (!end || *end < *first))) return std::nullopt;
+  return ByteRange{*first, open ? size - 1 : std::min(*end, size - 1)};
+}
+
 framework::SchemeResponse serve_pending(const std::filesystem::path& data_dir, const std::string& id) {
   auto pending = file_cache::Folder::open_files(data_dir);
   if (pending) pending = pending->open_child("pending");
@@ -100,6 +145,21 @@
     return not_found_response();
   }
   return file_response(pending_upload_content_type(*match), *file);
+}
+
+// The answer cut down to the range asked for; unchanged when it has no file or the range cannot be used.
+framework::SchemeResponse partial_response(framework::SchemeResponse whole, std::string_view range_value) {
+  if (!whole.file || !whole.file_length) return whole;
+  const std::uint64_t size = *whole.file_length;
+  const auto range = parse_range(range_value, size);
+  if (!range) return whole;
+  whole.status = 206;
+  whole.headers.emplace_back("Accept-Ranges", "bytes");
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->last) + "/" + std::to_string(size));
+  whole.file_offset = range->first;
+  whole.file_length = range->last - range->first + 1;
+  return whole;
 }
 
 }  // namespace
@@ -199,7 +259,9 @@
 
 void handle_local_file_request(const framework::AppHandle& app, framework::SchemeRequest request,
                                framework::SchemeResponder responder) {
-  responder.respond(local_file_response(app, request.uri));
+  auto response = local_file_response(app, request.uri);
+  if (const auto range = range_header(request)) response = partial_response(std::move(response), *range);
+  responder.respond(std::move(response));
 }
 
 }  // namespace tamri::protocol
